When a command started by the test helpers hangs, the whole test run hangs with it, and nothing says which command is to blame. This matters most for tests that feed damaged archives to the binary, where an endless loop is a likely bug. A command still running after ten minutes should be killed, reported as 137, and fail the current test with its command line and the end of its output. KOTAR_TEST_TIMEOUT should set another limit in whole seconds. A wait that cannot succeed should also fail the test instead of being retried forever.

runCommand starts the child with posix_spawnp and then sits in `while (waitpid(pid, &status, 0) < 0) {}`. The options argument is 0, so waitpid blocks until the child ends, however long that takes. If the child loops or waits for something that never comes, runCommand does not return, and neither does the test that called it.

This is a real risk for this program. The tests write archives with hostile contents and run the kotar binary on them, and an endless loop is one of the typical ways a parser fails on such input. Today that bug shows up as a silent test run. The child's output sits in capture files that are read only after the wait, so even what the child managed to print is not reported.

The same loop has a second way to run forever. It retries on any negative result, although the comment only speaks of an interrupted wait. An interrupted wait is EINTR, and retrying is right there. If waitpid fails with ECHILD, which can happen when SIGCHLD is ignored in the test process, every further call fails in the same way, and the loop spins at full speed. Both cases belong to one promise: the wait for a child has to end.

I put the wait into its own function, waitForChild, which takes the pid and a timeout. It calls waitpid with WNOHANG, so a result of 0 means that the child is still running. It then compares steady_clock with the deadline and either sleeps briefly or kills the child. I use steady_clock because a correction of the system time must not shorten or stretch the limit.

Polling is not the only option. A pidfd with poll would wake up exactly when the child exits, but it costs a descriptor in the test process, and the tests have a SpareDescriptors guard that leaves only a few of those. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would inherit unless the spawn attributes reset it. A watchdog thread needs careful ordering so that it does not signal a pid that has already been reaped. Polling needs none of this, and its state is local to the call.

The price of polling is a small delay, so the pause starts at 1 ms and doubles up to 20 ms. A child that runs for 5 ms is checked at about 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A child that runs for seconds is noticed at most about 20 ms late, apart from scheduling. The first check comes before any sleep.

On timeout I send SIGKILL straight away. A process stuck in a loop may have a handler for SIGTERM or may ignore it, and then I would need a second stage with a second limit. After the kill, the function calls waitpid without WNOHANG and collects the child, so no zombie remains. The pid cannot have been reused at the moment of the kill, because the child has not been reaped yet. If the child exits by itself just before the signal, its own status is collected, but the test still fails, because the deadline has passed.

Only the direct child is killed. When shell runs a compound command line, the process I know is `/bin/sh`, and a program started by it can outlive it. Putting each child into its own process group would let me kill all of them, but it would also take the child out of the terminal's foreground group. Ctrl-C would then stop the test run and leave the command alive, and a command that uses the terminal could be stopped by job control. I prefer to keep the present process group, and the comment on waitForChild says what that means.

The default limit is 600 seconds. It has to be far above anything a healthy command needs, even on a slow machine, because a false alarm would be worse than a late one. I assume that no existing test command legitimately runs for ten minutes, and that still has to be checked. For a sanitizer build or a session with a debugger, KOTAR_TEST_TIMEOUT sets another number of seconds. It is read on every call, so a test can change it for its own scope with EnvironmentSet.

The variable is parsed with std::from_chars into an int, and the whole text must be consumed. "30" gives 30 seconds. An empty value, "0", "-5", "10x" and a number too large for an int all give the default of 600 seconds. Limiting the value to an int also keeps the sum with the clock's current time within range, since about two billion seconds still fit when counted in nanoseconds.

Take `{"sleep", "30"}` with KOTAR_TEST_TIMEOUT set to 1. Under the present lines the variable has no effect, and the call returns status 0 after 30 seconds. Under the new lines the child is killed after about one second, the status is 128 + 9 = 137, and the test fails with `'sleep' '30' did not finish within 1 s and was killed`. With `{"sh", "-c", "exit 3"}` both versions return status 3 and report nothing.

The failure is raised in runCommand itself, after the capture files have been read, so the helpers that go through it need no handling of their own. The message quotes the arguments with shellQuoted, so the line can be pasted into a shell. It shows at most the last 2000 bytes each of standard output and standard error, because a looping program may have printed an enormous amount. The out and err members of the result still receive the whole text.

Two effects on callers deserve mention. shell with mustSucceed false now fails the test when its command runs out of time, because a hang is never an acceptable outcome there, and I extend its comment to say so. With mustSucceed true, a timeout produces two failures, one from runCommand and one from shell with status 137, and I accept that repetition. A failed posix_spawnp keeps its present meaning of status -1 without a test failure, which matters for callers that probe whether a tool is installed. If waitpid fails for good, the status is also -1, but the test fails with the text from strerror.

A test should set KOTAR_TEST_TIMEOUT to 1, run a long sleep, and pin down status 137, a failure that names the command, and a return well before the sleep would end. Since the failure is expected, it probably needs the helpers from gtest-spi.h to catch it. A second case should check that a command which prints text and exits with 3 still gives that status and that output under the same limit. A third can set the variable to "10x" and check that a short command still runs normally.

@@ -3,7 +3,8 @@
  * a tmpfs mount and a descriptor limit; whole-file reads and writes; running commands with
  * captured output; and tar header blocks and pax records built by hand. runCommand is the core
  * that runKotar, runKotarAsNobody, whyNotAsNobody and shell all go through: the child's standard
- * output and error go to files in a throwaway TempDir, which are read back once it exits.
+ * output and error go to files in a throwaway TempDir, which are read back once it exits. A child
+ * still running after KOTAR_TEST_TIMEOUT seconds (600 when unset) is killed and fails the test.
  * makeHeader fills fields with setOctalField and the format library's helpers, setting the
  * checksum last.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // runCommand copies the inherited environment from this list to build each child's environment.
@@ -102,6 +109,83 @@
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+namespace {
+
+// Far longer than a healthy command needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeout{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output stream the report of a timeout shows.
+constexpr std::size_t kReportedOutput = 2000;
+
+// How long a child may run. Read on every call, so that a test can change it for its own scope;
+// anything but a whole number of seconds above 0 that fits an int counts as unset.
+std::chrono::seconds commandTimeout() {
+    const char* text = std::getenv("KOTAR_TEST_TIMEOUT");
+    if (text == nullptr) return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildOutcome {
+    std::optional<int> status;  // as waitpid gives it; empty when the wait failed
+    std::string complaint;      // what went wrong with the wait, or "" when nothing did
+};
+
+// Waits for the child and collects it, killing it once the timeout has passed. Only the child
+// itself is killed: a program that a shell started can outlive the shell.
+ChildOutcome waitForChild(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause{1};
+    ChildOutcome outcome;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // After the kill the child is certain to end, so that wait may block.
+        const pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited == pid) {
+            outcome.status = status;
+            return outcome;
+        }
+        if (waited < 0) {
+            // An interrupted wait is repeated; any other error would only come back.
+            if (errno == EINTR) continue;
+            outcome.complaint = std::string("could not be waited for: ") + std::strerror(errno);
+            return outcome;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not collected yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+            outcome.complaint = "did not finish within " + std::to_string(timeout.count()) + " s and was killed";
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The arguments as a line that can be pasted into a shell.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += shellQuoted(arg);
+    }
+    return text;
+}
+
+// The last part of an output: a command that loops may have printed without end.
+std::string outputEnd(const std::string& text) {
+    if (text.size() <= kReportedOutput) return text;
+    return "[...]" + text.substr(text.size() - kReportedOutput);
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& stdinPath,
                          const std::vector<std::string>& environment) {
@@ -140,19 +224,25 @@
 
     CommandResult result;
     pid_t pid = 0;
+    std::string complaint;
     // When posix_spawnp reports an error, status stays -1 and out and err read as empty.
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-        int status = 0;
-        // waitpid is repeated until it succeeds, so an interrupted wait does not lose the child's
-        // status.
-        while (waitpid(pid, &status, 0) < 0) {
+        const ChildOutcome outcome = waitForChild(pid, commandTimeout());
+        // A child killed by SIGKILL (9) reports 137, as does one killed for running out of time.
+        // After a failed wait, status stays -1.
+        if (outcome.status) {
+            const int status = *outcome.status;
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // A child killed by SIGKILL (9) reports 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        complaint = outcome.complaint;
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!complaint.empty()) {
+        ADD_FAILURE() << commandText(argv) << " " << complaint << "\n"
+                      << outputEnd(result.out) << outputEnd(result.err);
+    }
     return result;
 }
 
@@ -195,7 +285,8 @@
 
 int shell(const std::string& commandLine, bool mustSucceed) {
     const CommandResult result = runCommand({"/bin/sh", "-c", commandLine});
-    // Output is reported only on failure.
+    // Output is reported only on failure. A command that ran out of time has already failed the
+    // test in runCommand, whatever mustSucceed says.
     if (mustSucceed && result.status != 0) {
         ADD_FAILURE() << "command failed (" << result.status << "): " << commandLine << "\n"
                       << result.out << result.err;
